The button touch tests follow a press, a release, a cancel and a removal, but never a finger that moves while it is down, and never two buttons held at once. The button's four sides are not pinned down either. The cancel and removal tests also check that the sprite is back at scale 1 without showing that it ever left it, so a button that ignores the press would satisfy that check. Please cover drags, two fingers on two buttons and taps near each side, and make those two tests prove the pressed state first.

The opening comment names what the tests follow: press, release, cancel and removal. A drag is missing from that list, although a real finger rarely stays on one point between press and release. The rule of the touch area is that it calls its target when a touch that began inside it is released inside it, so a drag is where that rule gets interesting.

The cancel test has a different weakness. It presses at (300, 300), runs a frame, cancels, runs another frame and then expects `isPressed()` to be false and the sprite's scale to be 1.0. Both values are also what an untouched button has. The test therefore cannot tell a button that restores its scale from one that never changed it.

Take a button that claims the touch but forgets to apply the pressed scale. Under the present lines the sprite stays at 1.0 from start to finish, and the scale check after the cancel passes. With a check for 0.9 between the press and the cancel, the same button fails at once, because 1.0 is not 0.9. For a correct button the sequence is 0.9 while held and 1.0 after the cancel, and both checks pass.

I use `ASSERT_TRUE` and `ASSERT_FLOAT_EQ` for those two preconditions in the cancel test. If the button is not pressed, the checks after the cancel say nothing useful, so stopping there gives a clearer failure than carrying on.

The removal test calls `touchBegan` directly and asserts that it returns true, but that only shows that the touch was claimed. It already holds the sprite in a `RefPtr`, so I can read 0.9 from it right after the press. I use `EXPECT_FLOAT_EQ` here, since the question of whether the button survives its own release is still worth answering when the scale is wrong.

The first test already reads the pressed scale of 0.9 while the finger is down. I add `isPressed()` beside it, and its opposite after the release, so that the flag and the scale are tied together in the ordinary case as well. This relies on the flag being set by a press and cleared by a release, which is what the name says and what the cancel test already expects on its side.

For drags I want two cases that mirror each other. In the first, the finger presses at (300, 300), moves to (500, 500), comes back to (310, 310) and is released there. Nothing may be called while it is away, and exactly one call must follow the release. In the second, the finger goes down at (200, 300), which is left of the button, moves to (300, 300) and is released there, and no call may follow.

The second case also says something about who owns the touch. The recorder claims the touch that the button did not take, so its log must read began, moved, ended. I release at the same point as the single move, so that the log has one entry for each injected event. In the first case the log must stay empty, because the button swallowed the press.

I deliberately do not check the scale or `isPressed()` while the finger is away from the button in the first drag. Whether a button should look pressed at that moment is a design choice, and the tests should not fix it by accident. What the caller depends on is the call at the end and the restored scale, so those are what I check.

The two-finger case needs a second button. The fixture currently creates, places and adds its button in three statements in `SetUp`, and copying them into a test would be awkward. I move them into a fixture helper, `addButton`, which takes the centre and the pressed scale, and `SetUp` uses it for the usual button at (300, 300) with 0.9. The alternative is a second button in every test, but that would put an extra object in scenes that have no use for it.

The second button sits at (500, 300) and has a pressed scale of 1.2, so a mix-up between the two shows in the numbers. With both fingers down, the scales must be 0.9 and 1.2. Lifting finger 2 must call only for the second button and put it back at 1.0, while the first stays at 0.9. Lifting finger 1 then adds the first button to the senders, in that order. Both buttons report to the same `clicks`, and the sender tells them apart.

The rectangle 260..340 x 280..320 stands in the fixture as a comment beside the position. I turn it into a check with a tap 2 points inside each side and a tap 2 points outside each side. For example, a tap at (338, 300) must call the button, while a tap at (342, 300) must reach the recorder as began and ended. A button whose area were too wide on the right would take that second tap and leave the log empty. The point goes into the failure message, since otherwise a failure in the loop would not say which side is wrong.

I stay 2 points away from the sides and do not tap on them exactly. The position passes through a conversion into the button's own space, and a tap exactly on 260 or 340 could depend on float rounding there. Inside the loops I clear the senders or the log before each tap, so that every point is judged on its own.

The opening comment has to change with this, because it would otherwise describe a narrower set of cases than the tests cover. It now mentions the drag and the second button held by another finger. Its description of how touches are delivered still holds, since the new cases inject touches and run frames, and the removal test still calls the touch methods itself. The existing checks all keep their place and their values.

@@ -1,8 +1,9 @@
 /*
- * Follows a button through press, release, cancel and removal. The fixture puts a button in a
- * scene together with a touch recorder of lower precedence, whose log shows which touches the
- * button let through. Most tests inject touches and run a frame to deliver them; the removal test
- * calls the button's touch methods itself to control when the button dies.
+ * Follows a button through press, drag, release, cancel and removal, and once beside a second one
+ * held by another finger. The fixture puts a button in a scene together with a touch recorder of
+ * lower precedence, whose log shows which touches the button let through. Most tests inject
+ * touches and run a frame to deliver them; the removal test calls the button's touch methods
+ * itself to control when the button dies.
  */
 #include "touch_recorder.h"
 #include "ui_support.h"
@@ -49,13 +50,20 @@
         scene = runScene();
         clicks = new Clicks();
         clicks->release();
-        button = SpriteButton::create(clicks.get(), 0.9f);
-        button->setPosition(Point(300, 300)); // centred: 260..340 x 280..320
-        scene->addChild(button);
+        button = addButton(Point(300, 300), 0.9f); // centred: 260..340 x 280..320
         // Takes touches at 0, after the button at -128, so it logs only what the button did not
         // swallow.
         below = TouchRecorder::create(0);
         scene->addChild(below);
+    }
+
+    // Puts an 80 x 40 button into the scene, centred on the point, with clicks as its target.
+    SpriteButton* addButton(const Point& centre, float pressedScale)
+    {
+        SpriteButton* added = SpriteButton::create(clicks.get(), pressedScale);
+        added->setPosition(centre);
+        scene->addChild(added);
+        return added;
     }
 
     Scene* scene = nullptr;
@@ -72,12 +80,44 @@
     clicks->onCall = [&](Ref*) { scaleInCall = button->getSprite()->getScale(); };
     injectTouchBegan(1, 300, 300);
     frames(1);
+    EXPECT_TRUE(button->isPressed());
     EXPECT_FLOAT_EQ(button->getSprite()->getScale(), 0.9f);
     injectTouchEnded(1, 310, 310);
     frames(1);
     ASSERT_THAT(clicks->senders, ElementsAre(button));
     EXPECT_FLOAT_EQ(scaleInCall, 1.0f);
+    EXPECT_FALSE(button->isPressed());
     EXPECT_THAT(below->log, IsEmpty()) << "a button swallows its touches";
+}
+
+TEST_F(ButtonTouch, DragOutAndBackStillCalls)
+{
+    injectTouchBegan(1, 300, 300);
+    frames(1);
+    injectTouchMoved(1, 500, 500);
+    frames(1);
+    EXPECT_THAT(clicks->senders, IsEmpty());
+    // What counts is where the touch began and where it is released, not the way between.
+    injectTouchMoved(1, 310, 310);
+    injectTouchEnded(1, 310, 310);
+    frames(1);
+    EXPECT_THAT(clicks->senders, ElementsAre(button));
+    EXPECT_FLOAT_EQ(button->getSprite()->getScale(), 1.0f);
+    EXPECT_THAT(below->log, IsEmpty());
+}
+
+TEST_F(ButtonTouch, DragInFromOutsideCallsNothing)
+{
+    injectTouchBegan(1, 200, 300);
+    frames(1);
+    injectTouchMoved(1, 300, 300);
+    frames(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->getSprite()->getScale(), 1.0f);
+    injectTouchEnded(1, 300, 300);
+    frames(1);
+    EXPECT_THAT(clicks->senders, IsEmpty());
+    EXPECT_THAT(below->log, ElementsAre("began", "moved", "ended"));
 }
 
 TEST_F(ButtonTouch, ReleaseOutsideOrOffCallsNothing)
@@ -102,15 +142,55 @@
     EXPECT_EQ(below->log.size(), 4u);
 }
 
+TEST_F(ButtonTouch, TapsNearEachSide)
+{
+    for (const Point& point : {Point(262, 300), Point(338, 300), Point(300, 282), Point(300, 318)}) {
+        clicks->senders.clear();
+        injectTap(1, point.x, point.y);
+        frames(1);
+        EXPECT_THAT(clicks->senders, ElementsAre(button)) << point;
+    }
+    clicks->senders.clear();
+    for (const Point& point : {Point(258, 300), Point(342, 300), Point(300, 278), Point(300, 322)}) {
+        below->log.clear();
+        injectTap(1, point.x, point.y);
+        frames(1);
+        EXPECT_THAT(below->log, ElementsAre("began", "ended")) << point;
+    }
+    EXPECT_THAT(clicks->senders, IsEmpty());
+}
+
 TEST_F(ButtonTouch, CancelRestoresTheScale)
 {
     injectTouchBegan(1, 300, 300);
     frames(1);
+    ASSERT_TRUE(button->isPressed());
+    ASSERT_FLOAT_EQ(button->getSprite()->getScale(), 0.9f);
     injectTouchCancelled(1);
     frames(1);
     EXPECT_FALSE(button->isPressed());
     EXPECT_FLOAT_EQ(button->getSprite()->getScale(), 1.0f);
     EXPECT_THAT(clicks->senders, IsEmpty());
+}
+
+TEST_F(ButtonTouch, TwoFingersHoldTwoButtons)
+{
+    // The pressed scales differ, so a mix-up between the buttons would show.
+    SpriteButton* other = addButton(Point(500, 300), 1.2f);
+    injectTouchBegan(1, 300, 300);
+    injectTouchBegan(2, 500, 300);
+    frames(1);
+    EXPECT_FLOAT_EQ(button->getSprite()->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(other->getSprite()->getScale(), 1.2f);
+    injectTouchEnded(2, 500, 300);
+    frames(1);
+    EXPECT_THAT(clicks->senders, ElementsAre(other));
+    EXPECT_FLOAT_EQ(other->getSprite()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getSprite()->getScale(), 0.9f) << "the first finger is still down";
+    injectTouchEnded(1, 300, 300);
+    frames(1);
+    EXPECT_THAT(clicks->senders, ElementsAre(other, button));
+    EXPECT_FLOAT_EQ(button->getSprite()->getScale(), 1.0f);
 }
 
 TEST_F(ButtonTouch, ButtonRemovedByItsCallbackSurvivesTheRelease)
@@ -126,6 +206,8 @@
     RefPtr<Sprite> sprite(button->getSprite());
     long before = Ref::liveObjects();
     ASSERT_TRUE(button->touchBegan(touch.get()));
+    // Without this the restored scale at the end could be one that never changed.
+    EXPECT_FLOAT_EQ(sprite->getScale(), 0.9f);
     // The callback drops the scene's reference in the middle of this call, so the button has to
     // stay alive until the call has finished.
     button->touchEnded(touch.get());
